List tiles ask for a repaint even when an operation leaves them exactly as they were. Moving the mouse outside a tile that is not hovered, selecting a selected tile, clearing a deselected one, or setting the check mark or state to its present value each invalidates the tile. So does handing it a picture that is refused during an upload. Tiles should repaint from these operations, and from rotation, only when the state word, the check mark or the user's picture has really changed. Otherwise the list redraws thumbnails for no visible result. The resulting states must stay as they are today.

The tile's operations follow one pattern: write a value, then call Redraw. SetChecked stores checked and repaints, SetState replaces the state word and repaints, and Select, Deselect and OnMouseDown do the same with the Selected bit. None of these five compares the old value with the new one. The repaint is therefore tied to the call and not to the effect of the call.

OnMouseMove shows that somebody already cared about this, but only for one of its two branches. When the point hits the tile and the tile is already hovered, it returns early. When the point misses, it clears Hovered and falls through to Redraw, whether or not the bit was set. A tile that receives moves lying outside it therefore invalidates its rectangle on each of them, although it looks the same before and after.

A concrete case is a tile whose state word is 2, so it is selected and not hovered, and a move that misses it. Today the else branch computes 2 & ~1, which is 2, and Redraw runs. With the comparison in place, the new word is again 2, it equals the stored word, and no repaint is requested. If the word is 3 and the move misses, the result is 2, which differs from 3, so the tile repaints once and loses its hover look as it does now.

The other operations give the same picture. Select on a word of 2 stores 2 again and repaints today. Deselect on a word of 1 leaves 1 and repaints. OnMouseDown with a miss on a word of 0 writes 0 over 0 and repaints. ListView passes a value to SetChecked and ListSelection drives Select and Deselect, so repeating a value is a normal thing for callers to do. The tile itself is the right place to notice that nothing happened.

I could put an early return into each function, as OnMouseMove and OnMouseLeave do. That spreads a slightly different condition over seven functions, and the missing test in the else branch of OnMouseMove shows how easily one is forgotten. I prefer to express each operation as a set of bits to clear and a set of bits to set, and to have one function apply it, compare and repaint. The operations then say only what they mean.

Clearing before setting covers every case, including the ones that replace the whole word. SetState clears all bits and sets value, so (state & 0) | value is exactly value. A miss in OnMouseDown clears all bits and sets none, which gives 0, so the hover bit still goes together with the selection bit. Select on a word of 1 gives 3 and keeps the hover bit, as the present |= does.

The check mark is a separate word, but it needs the same store and comparison, so both go through one small helper that takes the word by reference. I compare the stored integers exactly and do not reduce checked to a yes or no. A change from 1 to 2 still repaints, although both mean checked. That is the cautious choice, because a derived tile is free to draw from the number.

Pictures need a different test, because the tile does not hold the picture itself. SetPicture calls ReplacePicture and then always calls Redraw, yet ReplacePicture returns without doing anything when there is no record, when picture is null, or when an upload is running. During an upload the picture is refused and the tile is repainted anyway. Rotate already returns before its Redraw when there is no record or an upload runs, but it repaints after every Turn, even if Turn left the picture alone.

ImageData offers what I need here. ChangeCount counts the user's turns and edits, and it exists so that a view can tell whether the picture has changed since it last looked. I take the record and its count before the operation and again after it, and repaint when either one differs. For a refused picture with a count of 4, both readings are 4 and there is no repaint. For an accepted one the count goes up and the tile repaints.

Returning a bool from ReplacePicture would be the obvious alternative, but it would change a declaration in the header, and it would not help with a Turn that has no effect. A picture that cannot be read is not turned, according to the contract of Turn, and only the record knows that. The count covers both cases without changing an interface.

The comparison has to hold the record by shared_ptr and not by raw address. If the record were replaced and freed between the two readings, a new one could be allocated at the same address and happen to have the same count. Holding the first handle until the comparison is over rules that out. Reading the record takes the tile's lock through Data, so I keep this test away from the state word: hover and selection changes never need the record and should not take a lock for it.

A record that has not been read yet keeps its turns for Load. Whether its count rises at that moment is for ImageData to decide, and either outcome is fine, because there is no loaded picture to show turned. The list repaints a tile when its thumbnail is ready, so the turned picture still appears. While I am in ReplacePicture and Rotate, I move their common test for a record and a running upload into one function, so that both refuse under the same rule. The null test on picture stays in ReplacePicture, and the results are the same as now.

One thing still has to be checked: checked is a public member, so code that writes it directly and then relies on SetChecked with the same value for the repaint would lose that repaint. The same holds for a derived tile that writes the state word through GetState before calling the base operation. Such code should call Redraw itself, which remains public and unconditional as far as these operations are concerned. I expect few such places, probably none.

A test should put a tile in a list window, validate the window, call an operation and look at the update rectangle. Repeating SetChecked, SetState, Select or Deselect should leave it empty, and so should a missing move over a tile that is not hovered, while the first call of each that changes the value should fill it. The resulting state words deserve checks too: 3 after Select on 1, and 0 after a missed press on 3. For pictures, SetPicture during an upload should leave the window valid, and an accepted picture or a turn of a loaded one should invalidate the tile.

@@ -5,6 +5,9 @@
  * reach window coordinates, and IsVisible compares the bounds with the scrolled client band, so
  * only tiles on screen invalidate. The record is read and replaced only through Data and SetData,
  * which take the tile's lock. Picture changes are refused while the application reports an upload.
+ * The operations on the state word, the check mark and the user's picture compare what they leave
+ * behind with what was there before, and repaint the tile only when the two differ, so callers may
+ * repeat an operation without causing a paint.
  */
 #include "Views/ListViewItem.h"
 
@@ -15,6 +18,9 @@
 #include "Views/ListView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace Platform;
 
@@ -27,6 +33,91 @@
     return rect.bottom > top && rect.top < bottom;
 }
 
+// Every bit of the state word, for the changes that leave none of the old bits.
+constexpr std::int32_t AllBits = ~std::int32_t{0};
+
+// A change of the state word. The bits in clear go first and the bits in set come after them, so a
+// bit named in both ends up set.
+struct StateChange {
+    std::int32_t clear = 0;
+    std::int32_t set = 0;
+
+    constexpr std::int32_t AppliedTo(std::int32_t state) const
+    {
+        return (state & ~clear) | set;
+    }
+};
+
+constexpr StateChange Raising(std::int32_t bits)
+{
+    return StateChange{0, bits};
+}
+
+constexpr StateChange Lowering(std::int32_t bits)
+{
+    return StateChange{bits, 0};
+}
+
+constexpr StateChange Replacing(std::int32_t value)
+{
+    return StateChange{AllBits, value};
+}
+
+// Stores value in word, one of the numbers the tile is drawn from, and repaints the tile when word
+// held another value.
+void StoreAndRepaint(ListViewItem& tile, std::int32_t& word, std::int32_t value)
+{
+    if (std::exchange(word, value) != value)
+        tile.Redraw();
+}
+
+// Example: lowering Hovered in a state of 3 stores 2 and repaints; in a state of 2 it stores 2
+// again and does not.
+void ChangeState(ListViewItem& tile, StateChange change)
+{
+    std::int32_t& state = tile.GetState();
+    StoreAndRepaint(tile, state, change.AppliedTo(state));
+}
+
+// Tells one user-made picture of a tile from the next: the record and its count of turns and edits.
+// The handle keeps the record alive, so a later record cannot turn up at the same address and pass
+// for this one.
+struct PictureVersion {
+    std::shared_ptr<ImageData> record;
+    std::uint32_t changes = 0;
+
+    friend bool operator==(const PictureVersion&, const PictureVersion&) = default;
+};
+
+PictureVersion VersionOf(const ListViewItem& tile)
+{
+    PictureVersion version;
+    version.record = tile.Data();
+    if (version.record)
+        version.changes = version.record->ChangeCount();
+    return version;
+}
+
+// Runs change, which may turn or replace the tile's picture or refuse to, and repaints the tile
+// when the picture is another one afterwards.
+template <class Change> void ChangePicture(ListViewItem& tile, Change change)
+{
+    const PictureVersion before = VersionOf(tile);
+    change();
+    if (VersionOf(tile) != before)
+        tile.Redraw();
+}
+
+// The record whose picture the user may change now; null without a record, and while a task runs,
+// because the upload threads read the pictures then.
+std::shared_ptr<ImageData> EditableRecord(const ListViewItem& tile)
+{
+    std::shared_ptr<ImageData> record = tile.Data();
+    if (record && AppState::Instance().IsUploading())
+        return nullptr;
+    return record;
+}
+
 } // namespace
 
 ListViewItem::ListViewItem() = default;
@@ -40,16 +131,15 @@
 
 void ListViewItem::SetChecked(std::int32_t value)
 {
-    checked = value;
-    Redraw();
+    // The numbers are compared as they are, so going from one non-zero value to another repaints.
+    StoreAndRepaint(*this, checked, value);
 }
 
 void ListViewItem::SetState(std::int32_t value)
 {
     // The whole state word is replaced, so both the hover bit and the selection bit take their
     // values from value.
-    GetState() = value;
-    Redraw();
+    ChangeState(*this, Replacing(value));
 }
 
 int ListViewItem::HitButton(POINT)
@@ -83,42 +173,27 @@
 
 void ListViewItem::Select(POINT)
 {
-    GetState() |= Selected;
-    Redraw();
+    ChangeState(*this, Raising(Selected));
 }
 
 void ListViewItem::OnMouseDown(POINT point)
 {
     // A miss clears the whole state word, the hover bit as well as the selection bit.
-    if (HitTest(point))
-        GetState() |= Selected;
-    else
-        GetState() = 0;
-    Redraw();
+    ChangeState(*this, HitTest(point) ? Raising(Selected) : Lowering(AllBits));
 }
 
 void ListViewItem::OnMouseUp(POINT) {}
 
 void ListViewItem::OnMouseMove(POINT point)
 {
-    if (HitTest(point)) {
-        // When the tile is already hovered, returning here avoids a repaint on every move inside
-        // the tile.
-        if (IsHovered())
-            return;
-        GetState() |= Hovered;
-    } else {
-        GetState() &= ~Hovered;
-    }
-    Redraw();
+    // Only the move that enters the tile and the one that leaves it change the hover bit; the moves
+    // between them, and those that stay outside, do not repaint.
+    ChangeState(*this, HitTest(point) ? Raising(Hovered) : Lowering(Hovered));
 }
 
 void ListViewItem::OnMouseLeave()
 {
-    if (!IsHovered())
-        return;
-    GetState() &= ~Hovered;
-    Redraw();
+    ChangeState(*this, Lowering(Hovered));
 }
 
 RECT ListViewItem::GetThumbRect(RECT rect)
@@ -140,8 +215,7 @@
 
 void ListViewItem::Deselect()
 {
-    GetState() &= ~Selected;
-    Redraw();
+    ChangeState(*this, Lowering(Selected));
 }
 
 void ListViewItem::Redraw()
@@ -172,8 +246,8 @@
 
 void ListViewItem::SetPicture(const PictureHandle& picture)
 {
-    ReplacePicture(picture);
-    Redraw();
+    // A refused picture leaves the record's count of changes alone, and the tile unpainted.
+    ChangePicture(*this, [&] { ReplacePicture(picture); });
 }
 
 void ListViewItem::RotateLeft()
@@ -215,8 +289,8 @@
 
 void ListViewItem::ReplacePicture(const PictureHandle& picture)
 {
-    const std::shared_ptr<ImageData> record = Data();
-    if (!record || !picture || AppState::Instance().IsUploading())
+    const std::shared_ptr<ImageData> record = EditableRecord(*this);
+    if (!record || !picture)
         return;
     // The thumbnail is sized in device pixels: a 148×120 box at scale 1.5 becomes 222×180 after
     // rounding.
@@ -229,14 +303,13 @@
 
 void ListViewItem::Rotate(Turn turn)
 {
-    // The upload threads read the pictures while a task runs.
-    const std::shared_ptr<ImageData> record = Data();
-    if (!record || AppState::Instance().IsUploading())
+    const std::shared_ptr<ImageData> record = EditableRecord(*this);
+    if (!record)
         return;
     // -1 turns the picture left and 1 turns it right, with the box size passed so the thumbnail is
-    // remade to fit.
-    record->Turn(turn == Turn::Left ? -1 : 1, ThumbBoxWidth(), ThumbBoxHeight());
-    Redraw();
+    // remade to fit. A picture that cannot be read is not turned, and the tile stays as it is.
+    const int quarterTurns = turn == Turn::Left ? -1 : 1;
+    ChangePicture(*this, [&] { record->Turn(quarterTurns, ThumbBoxWidth(), ThumbBoxHeight()); });
 }
 
 int ListViewItem::ThumbBoxWidth() const
